Three metrics tests do not fail when the behaviour they cover breaks. The requested-write test and the unregister test can spin forever waiting for another thread. The unregister test can also pass if its second thread has not yet called Unregister when the check runs. The requested-write test accepts any first page, whether or not a request produced it. The writer test promises whole replacement but never writes over an existing file. These tests should report a failure when that behaviour breaks, and a stuck wait for a collection or a page should end with one.

The common fault is that these tests describe more than they check. Two of them wait on another thread with a bare `while` loop, so a regression there shows up as a run that never ends. All three reach their assertions in a state where a broken implementation could satisfy them too. I want each one to turn a broken behaviour into a failed expectation.

The unbounded waits come first. The unregister test yields until `m_entered` is true, and the requested-write test sleeps in 5 ms steps until an `ifstream` on the path is good. If `Gather` stops calling the collector, or the writer ignores the request, neither loop has a way out. I put the polling into one helper, `WaitFor`, which takes a predicate, gives up after ten seconds and returns whether the predicate came true. A passing run returns as soon as the condition holds, so the generous limit costs nothing.

In the unregister test I use `EXPECT_TRUE` on the result of `WaitFor`, not `ASSERT_TRUE`. At that point `gatherer` is a joinable `std::thread`, and an early return would destroy it and call `std::terminate`. Carrying on is safe, because the test still clears `m_hold` further down and joins both threads. The joins themselves remain unbounded: a true deadlock inside `Unregister` would still hang there, since a `std::thread` cannot be joined with a time limit.

Next is the 50 ms sleep. Today the test starts the `unregister` thread, sleeps, and expects `unregistered` to be false. That flag is also false when the thread has not been scheduled yet. Suppose a machine is loaded enough that the thread first runs after 60 ms, and suppose `Unregister` no longer waits. The present check sees false at 50 ms and passes, the test releases the collection, and the call then returns 0 as expected. With a `calling` flag set just before the call, and a wait for that flag before the sleep, the 50 ms begin only once the thread is running.

There is still a tiny gap between setting `calling` and entering `Unregister`, and a sleep can never prove ordering on its own. So I also let the collector record that it has finished: `Collect` stores the result of `Set`, sets `m_finished`, and then returns that result. Straight after `Unregister` returns, the thread expects `m_finished` to be true. The registry interface promises that `Unregister` waits out a running call, so this holds under any scheduling. It also catches an `Unregister` that returns after the hold is released but before `Collect` has done its work, which the sleep cannot detect.

The comment above the flags says that the test thread writes them while the gathering thread reads them. That does not describe `m_entered`, which `Collect` writes, and it would not describe `m_finished` either. I reword it to say that the gathering thread shares them with the threads of the test, which is the actual reason for the atomics.

The requested-write test has a logical hole. Its comment says that with an interval of 3600 the file can only appear because of the request, but that depends on `Start` not writing a page of its own. If the thread writes one when it starts, the file appears and shows `oasd_events_total 0` even when `RequestWrite` does nothing. I do not want the test to depend on that detail, so it first waits for a page with the zero count, then sets `host.events` to 42, requests again, and waits for `oasd_events_total 42`. The old page cannot contain that line, and the next periodic write is an hour away, so a requested write has to produce it.

This relies on `MetricsPage` holding a reference to the `HostMetrics` it is given, which it does, so a later change to `host.events` reaches the next page. It also relies on a request that arrives just after a write not being lost. The writer probably clears its pending flag before it writes, and a request dropped there would be a real defect worth a failure. I keep both waits before `TearDown`, so a page written during shutdown could not satisfy them.

The writer test has the simplest gap: its name says the file is replaced whole, yet `WriteOnce` only ever runs on a path where nothing exists. I first put a file there with 65536 filler characters followed by `stale`, which should be far longer than a page. Code that wrote over the start without truncating, or that appended, would still pass the present search for `oasd_scans_total 7`. In the new test the word `stale` would survive at the end of the file or in front of the page, and the extra expectation would fail.

I considered comparing the file with the output of `SerializeMetrics` for exact equality. That would tie the test to how the writer assembles its text, while checking that nothing of the old file survives covers replacement directly. The existing checks stay: the zero count is now checked while the writer is running, and the failure path for the missing directory is unaffected. Nothing here needs more than the standard library and the `Write` method that `TempDir` already offers.

@@ -36,12 +36,16 @@
   qeb::result_t Collect() noexcept override {
     m_entered = true;
     while (m_hold) std::this_thread::yield();
-    return m_gauge->Set(++m_calls);
+    const qeb::result_t result = m_gauge->Set(++m_calls);
+    // The last thing Collect does, so whoever waited the collection out must find it set.
+    m_finished = true;
+    return result;
   }
-  // Atomic because the test thread writes these flags while the gathering thread reads them inside
-  // Collect.
+  // Atomic because the gathering thread, inside Collect, shares these flags with the threads of
+  // the test.
   std::atomic<bool> m_hold{false};
   std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_finished{false};
 
  private:
   objptr_t<monitoring::IGauge> m_gauge;
@@ -53,6 +57,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The longest a test polls for another thread's progress; a passing run ends its wait far sooner.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Polls until `done` answers true. Answers false once WaitLimit has passed, so that a thread that
+// never gets there fails the test instead of hanging it.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the file at `path` contains `text`; a file that does not exist yet reads as empty.
+bool WaitForText(const std::string& path, const std::string& text) {
+  return WaitFor([&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 // The hub is fresh, with no module metrics created in it, so the page this returns renders only
@@ -125,13 +149,20 @@
   // Set before Gather starts, so Collect blocks as soon as it is entered.
   collector->m_hold = true;
   std::thread gatherer([&] { hub->Gather(); });
-  while (!collector->m_entered) std::this_thread::yield();
-
+  // EXPECT rather than ASSERT while threads run: they must be released and joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return collector->m_entered.load(); }));
+
+  std::atomic<bool> calling{false};
   std::atomic<bool> unregistered{false};
   std::thread unregister([&] {
+    calling = true;
     EXPECT_EQ(hub->Unregister(handle), 0);
+    // True however the threads are scheduled: the running Collect ends before Unregister returns.
+    EXPECT_TRUE(collector->m_finished);
     unregistered = true;
   });
+  // Without this the check below could pass merely because the thread had not started.
+  EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
   // Gives Unregister 50 ms to return. It must still be blocked, because the collection it is
   // removing is running.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -153,9 +184,12 @@
   const std::string path = dir.Path() + "/metrics.prom";
   // The last constructor argument is the write interval.
   oasd::MetricsWriter writer(Sink(tracer), Page(host), path, 60);
+  // An older file, longer than the page, whose end would survive a write that did not replace it.
+  dir.Write("metrics.prom", std::string(65536, '#') + "stale\n");
   // WriteOnce returns an empty string on success and the error text otherwise.
   ASSERT_EQ(writer.WriteOnce(), "");
   EXPECT_NE(ReadFile(path).find("oasd_scans_total 7\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(path).find("stale"), std::string::npos);
 
   // The parent directories do not exist, so this write must fail.
   oasd::MetricsWriter broken(Sink(tracer), Page(host), dir.Path() + "/missing/deeper/metrics.prom", 60);
@@ -170,13 +204,15 @@
   oasd::MetricsWriter writer(Sink(MakeHostObject<qeb::testing::CapturingTracer>()),
                              Page(host), path, 3600);
   writer.Start();
-  // The interval here is 3600, so the file can only appear this soon because of this request. The
-  // loop below polls until it exists.
   writer.RequestWrite();
-  while (!std::ifstream(path).good()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A default HostMetrics has zero events, and the page still lists that counter.
+  EXPECT_TRUE(WaitForText(path, "oasd_events_total 0\n"));
+  // The first page may also be one written at the start. The interval here is 3600, so only a
+  // requested write can show the new count this soon.
+  host.events = 42;
+  writer.RequestWrite();
+  EXPECT_TRUE(WaitForText(path, "oasd_events_total 42\n"));
   writer.TearDown();
-  // A default HostMetrics has zero events, and the page still lists that counter.
-  EXPECT_NE(ReadFile(path).find("oasd_events_total 0\n"), std::string::npos);
 }
 
 }  // namespace
